A timer put to sleep should behave like one that kept running, except that its callback is skipped. Today it does not. On the real clock, a woken timer waits a whole new period before its next tick, so a frame after a click comes late and the rhythm shifts with every wake. A timer asleep when virtual time is switched on never ticks again, and one asleep when it is switched off starts running its callback while still asleep. Closing a window leaves its sleeping timers to be woken later. Please make sleeping timers keep their rhythm when woken, stay asleep but alive across a clock switch, and end with their window.

The interface describes a sleeping timer as one that stays running while its callback is skipped, and under virtual time it is meant to come back on its old schedule. The real clock works differently. SleepTimer stops the QTimer outright, and WakeOtherTimers restarts it with slot.timer->start(slot.timer->interval()). That call begins a fresh period at the moment of waking, so whatever part of the current period had already passed is thrown away.

This matters because the editor and the game both put their frame timer to sleep when a tick changed nothing. The next event wakes it, and the frame that answers the event is then a whole period away. While the user keeps causing events between idle ticks, each sleep and wake stretches the gap between ticks by the time spent asleep.

Take a timer with a period of 20 ms whose last tick was at time 0 and which slept in that tick. If something wakes it at 8 ms, the present code ticks at 28 ms, whereas an awake timer would have ticked at 20 ms. If it is woken at 47 ms, the present code ticks at 67 ms. The schedule counted from the last tick has points at 40 and 60, so the right answer is 60 ms. The new code computes 47 % 20 = 7 and starts the QTimer for the remaining 13 ms, which gives 60.

To do this I need the time of the last tick, so each slot gets a lastTick on a monotonic clock. std::chrono::steady_clock is enough: only differences are used, and changes to the wall clock must not move the schedule. An alternative is to leave the QTimer running during sleep and skip the callback in the timeout handler. That would be simpler, but it gives up the purpose stated in SleepTimer, that nothing need run at all on the real clock, and an idle program would keep waking up for nothing.

The first interval after waking is usually shorter than the period, and a QTimer repeats whatever interval it was started with. If I only started it with 13 ms, it would go on ticking every 13 ms. So a resumed flag marks the shortened interval, and the first timeout restarts the QTimer with periodMs. This happens before the callback runs, so a slow callback does not push the schedule back, and a callback that starts its own timer anew still has the last word.

For the same reason the interval of the QTimer can no longer stand for the timer's period. UseVirtualTime reads slot.timer->interval() when it moves a timer to the virtual clock, and during a resumed interval it would take 13 ms for the period. At present periodMs is set in StartTimer only on the virtual branch. I set it on both clocks and treat it as the one record of what the caller asked for.

UseVirtualTime also has a gap of its own. Switching on carries over only slots whose QTimer is active, and a sleeping timer has a stopped one. Such a timer gets neither virtualActive nor a due time, so waking it merely clears asleep and it never ticks again. Including sleeping slots in the condition closes this: they get a place on the virtual clock and keep their asleep flag.

Switching off fails the other way. A sleeping timer with virtualActive set has its QTimer started while asleep stays true, and the timeout handler does not look at asleep, so the callback runs although the timer counts as asleep. In the new code such a slot is started on the real clock, which sets lastTick, and is then stopped at once. The next wake resumes it from that moment.

I considered carrying the rest of the current period across the switch too, but decided against it. Virtual time exists so that timers fire at the same points on every run, and a remainder measured on the real clock would differ from run to run. A timer moved to the virtual clock therefore still gets its first tick one full period after the current virtual time, exactly as an awake one does now.

Closing a window has to be handled along with this. StopWindowTimers stops the QTimer and clears virtualActive but leaves asleep set. On the real clock the next wake would then start a timer for a window that is gone. With the new condition in UseVirtualTime, the stale flag would also carry that timer onto the virtual clock. Clearing asleep there ends the timer properly.

The arithmetic has a few edges. A period of 0 must not reach the modulo, so the rest is then 0 and the QTimer starts with 0 as before. If the elapsed time is an exact multiple of the period, the rest is the whole period: that tick was slept through, and the next one follows a period later. In that case resumed stays false, because the QTimer already has the right interval.

A timer may also be put to sleep again before its shortened interval has run out. lastTick still holds the last real tick then, so the next wake computes from the same schedule. Since lastTick is the moment the handler ran, a late tick moves the schedule by its lateness. I accept that, because a frame timer needs an even gap after the last frame more than a fixed grid.

Callers do not have to change. What they can notice is that on the real clock the first tick after a wake comes after at most one period instead of always a full one, that sleeping timers survive a clock switch, and that they end with their window. StartTimer writes its journal line before any of this, so recorded start lines keep their form. The code that puts a timer on either clock is now needed by both StartTimer and UseVirtualTime, so I give each clock one small helper.

Most tests can avoid real waiting. One should start a timer, put it to sleep, switch virtual time on, check that it is still asleep, wake it, advance by one period and expect exactly one callback. A second should sleep a timer under virtual time, switch back, and expect no callback until it is woken. A third should sleep a timer, close its window, call WakeTimers and expect the timer not to be running. For the real clock, a long period with a wake late in it and a generous margin should show that the tick comes well before a full period has passed since the wake, and that the following gap is a full period again.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <map>
@@ -25,7 +26,9 @@
   TimerCallback callback;   // replaced by every start
   bool virtualActive = false;   // running on the virtual clock
   long long due = 0;            // virtual time of its next tick
-  int periodMs = 0;
+  int periodMs = 0;             // as started, on either clock; the QTimer's interval may be less
+  long long lastTick = 0;       // real time of its last tick or start: waking counts from it
+  bool resumed = false;         // its QTimer runs only the rest of a period, after a sleep
   long long started = 0;        // order of starts: of two timers due at once, the older first
   bool asleep = false;          // running, its callback skipped until WakeTimers
   bool wakesOthers = true;      // its callback wakes the sleeping timers
@@ -49,12 +52,58 @@
 
 bool FireDueTimer(long long until);
 
-// Wakes every sleeping timer but the one named (the one whose callback wakes them).
+// Milliseconds of the real clock; only differences mean anything.
+long long RealNow() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts a timer on the virtual clock, its next tick one period from now.
+void StartOnVirtualClock(TimerSlot& slot) {
+  slot.timer->stop();
+  slot.virtualActive = true;
+  slot.due = gClock.now + slot.periodMs;
+  slot.started = ++gClock.starts;
+}
+
+// Puts a timer on the real clock, its next tick one period from now.
+void StartOnRealClock(TimerSlot& slot) {
+  slot.virtualActive = false;
+  slot.resumed = false;
+  slot.lastTick = RealNow();
+  slot.timer->start(slot.periodMs);
+}
+
+// The milliseconds until a timer of the real clock would tick next had it never slept.
+int RestOfPeriod(const TimerSlot& slot) {
+  if (slot.periodMs == 0) return 0;
+  const long long passed = RealNow() - slot.lastTick;
+  return slot.periodMs - static_cast<int>(passed % slot.periodMs);
+}
+
+// Lets a woken timer go on with its old schedule on the real clock. A QTimer repeats the
+// interval it was started with, so the first tick has to put the whole period back.
+void ResumeOnRealClock(TimerSlot& slot) {
+  const int rest = RestOfPeriod(slot);
+  slot.resumed = rest != slot.periodMs;
+  slot.timer->start(rest);
+}
+
+// Notes a tick of the real clock, before its callback runs: the schedule goes on from here.
+void NoteRealTick(TimerSlot& slot) {
+  if (slot.resumed)
+    StartOnRealClock(slot);
+  else
+    slot.lastTick = RealNow();
+}
+
+// Wakes every sleeping timer but the one named (the one whose callback wakes them). On either
+// clock a woken timer ticks on its old schedule.
 void WakeOtherTimers(std::pair<int, int> except) {
   for (auto& [key, slot] : gEvents.timers) {
     if (!slot.asleep || key == except) continue;
     slot.asleep = false;
-    if (!gClock.on) slot.timer->start(slot.timer->interval());
+    if (!gClock.on) ResumeOnRealClock(slot);
   }
 }
 
@@ -128,6 +177,7 @@
     QObject::connect(qtTimer, &QTimer::timeout, [key] {
       auto found = gEvents.timers.find(key);
       if (found == gEvents.timers.end() || !found->second.timer->isActive()) return;
+      NoteRealTick(found->second);
       NoteDispatched();
       if (found->second.wakesOthers) WakeOtherTimers(key);
       if (found->second.callback) found->second.callback();
@@ -142,15 +192,11 @@
     JournalCall("timer start " + std::to_string(window) + " " + std::to_string(timer) + " " +
                 std::to_string(period) + " " +
                 JournalCallbackName(reinterpret_cast<const void*>(callback)));
-  if (gClock.on) {
-    slot.timer->stop();
-    slot.virtualActive = true;
-    slot.periodMs = period;
-    slot.due = gClock.now + period;
-    slot.started = ++gClock.starts;
-    return;
-  }
-  slot.timer->start(period);
+  slot.periodMs = period;
+  if (gClock.on)
+    StartOnVirtualClock(slot);
+  else
+    StartOnRealClock(slot);
 }
 
 void StopTimer(int window, int timer) {
@@ -174,7 +220,8 @@
   if (it == gEvents.timers.end() || !IsTimerRunning(window, timer)) return;
   TimerSlot& slot = it->second;
   slot.asleep = true;
-  // On the real clock nothing need run at all; under virtual time the schedule goes on.
+  // On the real clock nothing need run at all: waking finds the place in the schedule from the
+  // last tick. Under virtual time the schedule itself goes on.
   if (!gClock.on) slot.timer->stop();
 }
 
@@ -193,6 +240,7 @@
 void StopWindowTimers(int window) {
   for (auto& [key, slot] : gEvents.timers)
     if (key.first == window) {
+      slot.asleep = false;   // or the next wake would start it again
       slot.timer->stop();
       slot.virtualActive = false;
     }
@@ -238,15 +286,13 @@
   if (on == gClock.on) return;
   gClock.on = on;
   for (auto& [key, slot] : gEvents.timers) {
-    if (on && slot.timer->isActive()) {
-      slot.periodMs = slot.timer->interval();
-      slot.due = gClock.now + slot.periodMs;
-      slot.started = ++gClock.starts;
-      slot.virtualActive = true;
-      slot.timer->stop();
-    } else if (!on && slot.virtualActive) {
-      slot.virtualActive = false;
-      slot.timer->start(slot.periodMs);
+    // A sleeping timer changes clocks too, and stays asleep. Each begins a whole period: what
+    // was left of it on the real clock would differ from run to run.
+    if (on) {
+      if (slot.asleep || slot.timer->isActive()) StartOnVirtualClock(slot);
+    } else if (slot.virtualActive) {
+      StartOnRealClock(slot);
+      if (slot.asleep) slot.timer->stop();   // its wake resumes it, counting from now
     }
   }
 }
